Each round of the Katz and eigenvector kernels adds every node's score into scattered entries of the next vector. It then walks the whole vector again, several times, for the bias, the length and the change. On large graphs with many rounds, this makes random writes and repeated passes the main cost. Rounds should write the new scores in order and take far fewer passes. Scores must stay identical to the last bit, as must the convergence outcome and the witness counts. Extra working memory proportional to nodes and edges is acceptable during a run.

Both kernels rest on collect, which walks the rows in ascending order and adds x[c] to out[tg[e]] for every entry of row c. The reads of x are sequential, but each edge also costs a load, an addition and a store at whatever position the target happens to have. On a graph whose vectors do not fit in the cache, those read-modify-write steps land all over next. When several consecutive entries feed the same popular node, each addition also has to wait for the previous store to the same address.

The passes around collect add to this. A Katz round fills next with zeros, collects, applies the 0.1 factor and the 1.0 bias in a second loop, and then calls abs_change for a third. An eigenvector round copies x into s, collects, sums the squares, divides by the length and finally calls abs_change. None of these loops is wrong, but each one walks a full vector that the previous one has just walked. The ones after collect are separate from it because no entry is final until collect has finished all the rows.

That last point is the real cause. With the rows stored by source, a node's new score is complete only after the last row has been read. If I have the feeders of each node together, I can compute one score completely, keep the running sum in a local variable and write the result once. The bias and the change can then be computed at the same moment.

So I build the reversed rows once per run, in a small struct called FeederRows, and let every round read from it. The construction is a counting sort: count how often each position is listed, turn the counts into offsets, then walk the rows in ascending order and place each c in the next free slot of its target. It is linear in nodes plus edges and needs no comparison sort.

The constraint that decides the details is that scores must not change in any bit. Floating-point addition is not associative, so the order of additions per node matters. Today node k receives x[c] in ascending c, because collect visits the rows in that order. The counting sort visits c in the same order, so the feeders of k are stored ascending, and gather adds them in exactly the old sequence. If a row lists k twice, c is stored twice in a row, which again matches the two consecutive additions made today.

The starting value matters as well. Katz begins each entry at 0.0 through std::fill, while the eigenvector round begins at x[k] through std::copy, before any feeder is added. I therefore pass the start to gather as an argument instead of adding x[k] at the end, since adding it last could round differently. The sum of squares and the change keep starting from -0.0 and keep running in ascending order, so folding them into other loops leaves their values alone.

A small directed case shows the equivalence. Take one edge from a to b, at positions 0 and 1: the offsets are {0, 1, 1} and the only target is 1. Today round one gives {1.0, 1.0} with err 2, round two gives {1.0, 1.1} with err about 0.1, and round three repeats the vector with err 0, which is below the tolerance of 2e-6. The reversed rows have offsets {0, 0, 1} and the single feeder 0. Position 0 has no feeders, so it gets 0.0 * 0.1 + 1.0, and position 1 gets x[0] * 0.1 + 1.0. All three rounds produce the same values and the same err.

For the eigenvector kernel I check a three-node path whose middle row is stored as {2, 0}, because those rows need not be sorted. Starting from 1/3 each, collect leaves about {2/3, 1, 2/3}, the squares sum to about 17/9, and scaling gives roughly {0.485, 0.728, 0.485}. With the reversed rows, the middle node has the feeders 0 and 2 and the outer nodes both have the feeder 1, so the same sums appear. The order of entries inside a source row never mattered to a single target, so losing it in the reversed form is harmless.

Unlike Katz, the eigenvector round cannot shrink to a single loop. The length depends on every unscaled entry, so the division has to wait until the first loop ends. I compute each entry and its square in that loop, then divide and sum the change in a second one. The rule for the divisor, that a sum not above zero or a NaN divides by 1, is now needed both there and in scale_to_unit, so I move it into unit_divisor rather than write the test twice.

NaN behaviour has to survive the merging. If x or the new vector holds a NaN, the change is NaN, it fails the strict comparison with the tolerance, and the run continues to its round limit. The fused loops add the same fabs terms, so that still holds, and I carry the remark about it over to the round functions. As before, the output vector must be separate from x, because later positions still read old scores.

I consider two alternatives. Keeping the scatter and only merging the surrounding passes would save little, since the scattered stores remain and no entry is final early. Splitting the scatter across threads would need either atomic additions or one private vector per thread, and both change the order of additions, hence possibly the last bits. Reading feeders avoids that problem, because each score depends only on x.

The price is memory and setup. The reversed rows take n + 1 offsets of eight bytes and one four-byte position per entry, plus a temporary cursor of n offsets while they are being built. Construction itself makes scattered writes, roughly comparable to a couple of the old rounds, so a run that settles almost at once gains little or may lose slightly. Allocation happens before the loop, so the round functions can stay noexcept. An eigenvector run with max_iter 0 does no rounds, and I skip the construction there.

The witness must keep its meaning. Each round still reads every entry exactly once, so adding rows.targets.size() per round stays correct, and the iteration count is untouched. I leave the construction out of edges_scanned, because including it would change a number that callers receive today, and I say so in a comment. The cost of construction still falls within the stated bound once there is at least one round.

A test should pin bit equality, not closeness. I would keep a plain scatter version as a reference in the test and compare scores, converged and both witness counts with exact equality. The graphs should be directed and undirected, with a hub, a node without feeders, a self-loop and unsorted rows. A NaN tolerance and a max_iter of 0 are worth keeping as cases, since the first never settles and the second never touches the reversed rows. The benchmark already calls both kernels directly, so it is the right place to measure the gain before anyone states a figure.

@@ -1,4 +1,6 @@
-// Katz and eigenvector power iterations over canonical rows.
+// Katz and eigenvector power iterations over canonical rows. The rows list the nodes that each node
+// feeds; a run first turns them round, so that its rounds sum each new score in one go from the
+// node's feeders and write it once.
 #include "algorithms/centrality/power_iteration.hpp"
 
 #include <cmath>
@@ -13,37 +15,85 @@
   return out;
 }
 
-// x divided by its Euclidean length (sum of squares from -0.0 ascending; a
-// sum that is not above zero divides by 1).
+// What a vector whose squares sum to q is divided by to get unit length; a sum that is not above
+// zero gives 1. NaN fails the test too, so a vector holding one is divided by 1.
+double unit_divisor(double q) noexcept { return q > 0.0 ? std::sqrt(q) : 1.0; }
+
+// x divided by its Euclidean length (sum of squares from -0.0 ascending). For {3, 4} the sum is 25
+// and the result is {0.6, 0.8}.
 void scale_to_unit(std::vector<double>& x) noexcept {
   double q = -0.0;
   for (const double v : x) q += v * v;
-  // NaN fails this test too, so a vector holding one is divided by 1. For {3, 4} q is 25 and the
-  // result is {0.6, 0.8}.
-  const double norm = q > 0.0 ? std::sqrt(q) : 1.0;
+  const double norm = unit_divisor(q);
   for (double& v : x) v /= norm;
 }
 
-// A NaN in either vector makes the result NaN, which fails the callers' test against the
-// tolerance, so such a run goes on to its round limit. next must be at least as long as x.
-double abs_change(const std::vector<double>& next, const std::vector<double>& x) noexcept {
-  double err = -0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) err += std::fabs(next[i] - x[i]);
-  return err;
-}
-
-// next[k] += x[c] for every entry k of every row c, rows ascending.
-void collect(const CanonicalRows& rows, const std::vector<double>& x, std::vector<double>& next) noexcept {
-  // Adds onto whatever next already holds, so the caller chooses the start: zeros for Katz, a copy
-  // of x for eigenvector. x and next must be separate vectors, since rows still to come read x.
+// The rows turned round: the feeders of position k (the positions whose rows list k) are
+// feeders[offsets[k] .. offsets[k + 1]), ascending; a row that lists k twice stands there twice.
+struct FeederRows {
+  std::vector<std::uint64_t> offsets;  // n + 1 entries
+  std::vector<std::uint32_t> feeders;  // positions
+};
+
+// A counting sort by target. The witness counts the entries read by the rounds, not this step.
+FeederRows feeder_rows(const CanonicalRows& rows) {
+  const std::size_t n = rows.node_count();
   const std::uint64_t* off = rows.offsets.data();
   const std::uint32_t* tg = rows.targets.data();
-  double* out = next.data();
-  const std::size_t n = x.size();
+  FeederRows in;
+  in.offsets.assign(n + 1, 0);
+  in.feeders.resize(rows.targets.size());
+  for (std::uint64_t e = off[0]; e < off[n]; ++e) ++in.offsets[std::size_t{tg[e]} + 1];
+  for (std::size_t k = 0; k < n; ++k) in.offsets[k + 1] += in.offsets[k];
+  // The next free slot of each position. Rows go in ascending, which keeps the feeders ascending.
+  std::vector<std::uint64_t> slot(in.offsets.begin(), in.offsets.end() - 1);
   for (std::size_t c = 0; c < n; ++c) {
-    const double xc = x[c];
-    for (std::uint64_t e = off[c]; e < off[c + 1]; ++e) out[tg[e]] += xc;
-  }
+    for (std::uint64_t e = off[c]; e < off[c + 1]; ++e) in.feeders[slot[tg[e]]++] = static_cast<std::uint32_t>(c);
+  }
+  return in;
+}
+
+// start, then x[c] added for each feeder c of position k, ascending. The order of the additions
+// fixes the last bits of a score, so start must come first.
+double gather(const FeederRows& in, const std::vector<double>& x, std::size_t k, double start) noexcept {
+  const std::uint32_t* fd = in.feeders.data();
+  const std::uint64_t end = in.offsets[k + 1];
+  double sum = start;
+  for (std::uint64_t e = in.offsets[k]; e < end; ++e) sum += x[fd[e]];
+  return sum;
+}
+
+// The two rounds below write the new scores to a vector separate from x and return the sum of
+// |new - x| (from -0.0, ascending). A NaN in either vector makes that sum NaN, which fails the
+// callers' test against the tolerance, so such a run goes on to its round limit.
+double katz_round(const FeederRows& in, const std::vector<double>& x, std::vector<double>& next) noexcept {
+  double err = -0.0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double v = gather(in, x, k, 0.0) * 0.1 + 1.0;
+    err += std::fabs(v - x[k]);
+    next[k] = v;
+  }
+  return err;
+}
+
+double eigenvector_round(const FeederRows& in, const std::vector<double>& x, std::vector<double>& s) noexcept {
+  double q = -0.0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    // Keeping x in the sum iterates with the adjacency matrix plus the identity, which stops the
+    // swing between two states that a bipartite graph such as a three-node path would otherwise
+    // show.
+    const double v = gather(in, x, k, x[k]);
+    q += v * v;
+    s[k] = v;
+  }
+  // The length is known only now, so scaling takes a second pass.
+  const double norm = unit_divisor(q);
+  double err = -0.0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    s[k] /= norm;
+    err += std::fabs(s[k] - x[k]);
+  }
+  return err;
 }
 
 // Answers graphs of fewer than two nodes without a round: score 1.0 for a lone node, an empty list
@@ -93,16 +143,14 @@
   run.witness = {"katz_centrality_power_iteration", "O(k * (|V| + |E|))", 0, 0, 0};
   std::vector<double> x(n, 0.0);
   std::vector<double> next(n);
+  const FeederRows in = feeder_rows(rows);
   const double tol = static_cast<double>(n) * 1e-6;
   std::uint64_t iterations = 0;
   for (std::uint64_t it = 1;; ++it) {
     iterations = it;
-    std::fill(next.begin(), next.end(), 0.0);
-    collect(rows, x, next);
     // Round one starts from zeros and sets every entry to 1.0, so err is n and the run cannot
     // settle yet; round two gives 1.0 plus 0.1 per feeder.
-    for (double& v : next) v = v * 0.1 + 1.0;
-    const double err = abs_change(next, x);
+    const double err = katz_round(in, x, next);
     x.swap(next);
     run.witness.edges_scanned += rows.targets.size();
     if (tol > err) {
@@ -126,19 +174,15 @@
   run.witness = {"eigenvector_centrality_power_iteration", "O(k * (|V| + |E|))", 0, 0, 0};
   std::vector<double> x(n, 1.0 / static_cast<double>(n));
   std::vector<double> s(n);
+  // Without a round to run, the rows need no turning.
+  const FeederRows in = max_iter > 0 ? feeder_rows(rows) : FeederRows{};
   const double tol_n = tol * static_cast<double>(n);
   std::uint64_t iterations = 0;
   for (std::uint64_t it = 1; it <= max_iter; ++it) {
     iterations = it;
-    // Keeping x in the sum iterates with the adjacency matrix plus the identity, which stops the
-    // swing between two states that a bipartite graph such as a three-node path would otherwise
-    // show.
-    std::copy(x.begin(), x.end(), s.begin());
-    collect(rows, x, s);
-    scale_to_unit(s);
     // On a four-node cycle round one takes 0.25 to 0.75, scaled to 0.5, so err is 1.0; round two
     // returns 0.5 again, err is 0 and a tol such as 1e-6 settles.
-    const double err = abs_change(s, x);
+    const double err = eigenvector_round(in, x, s);
     x.swap(s);
     run.witness.edges_scanned += rows.targets.size();
     // The comparison is strict, so a tol of 0 is not met even by an err of 0 and all max_iter
